The damaged-save test spoils a single list element, the first tool entry, and judges the repaired save by its stored text. A number saved as text looks the same there as a real number. Damage to entries of the bought-dinosaur list and to a plain counter should be covered too, and a repaired save should be shown to start again without another repair, with progress intact.

The only case that damages one element of a list writes the text "x" into toolArrIntList0. After the run, the test compares stored values such as toolArrIntList0 and dinoPlayTime with strings. Those strings come from the fixture's Store(), which keeps each entry's value text and drops its SettingsKind. The settings store does distinguish kinds: reading a key as a kind it does not hold gives the default, as a missing key does.

This leaves a blind spot. If puzCount holds the string "1" instead of the integer 1, its text is "1" either way, so comparing text cannot show whether the repair reached the file. The toolArrIntList0 case avoids this only because "x" differs from the repaired "1". Lists have a second gap: the tool case damages the first element, and the stored checks at the end read no other entry of that list. A neighbour lost during repair would go unnoticed there.

I add three cases to the existing table, so that they go through the same loop as the others. One deletes lockArrIntList2, one stores the string "1" in lockArrIntList4, and one stores the string "1" in puzCount. The lock list suits this because the test already saves progress in it, and lockArrIntList1 is already expected to be "1" afterwards. With the string "1" in lockArrIntList4, the repaired entry must be "0", a new player's value, because text that merely looks like a bought flag must not unlock a dinosaur. I therefore check that stored value as well. It is "0" in the other cases too, since none of them buys the fifth dinosaur.

For the kind problem I could read the raw entries and compare their SettingsKind, but that would need a list of the expected kind per key. Starting the repaired save once more asks the game itself. If puzCount were still a string in the file, the game would find it unusable again and log another line containing "completed". After a proper repair there is no such line. The negative gold case fits as well: its stored gold is already "0", so the extra start should read 0 and stay silent. The extra start also confirms that gold, the lock list, puzCount and the first tool entry come back from the file and not just from the memory of the run that repaired them.

The new listener has to be registered before Start, because the completion happens during start-up, and removed before the vector it fills goes out of scope. It uses a vector of its own, so lines from the repairing run cannot be mistaken for new ones. The extra run must also end with Stop, because the loop goes on to the next case with a new save. The game should already behave this way: GameDataManager documents that an element which is absent or of another kind is reported by its index, so the repair is probably done per element.

@@ -185,6 +185,12 @@
        },
        4321},
       {"an element of the wrong kind", [] { engine::Settings::SetString("toolArrIntList0", "x"); }, 4321},
+      // One bad lock entry must not cost the dinosaurs bought beside it.
+      {"a lock entry missing", [] { engine::Settings::DeleteKey("lockArrIntList2"); }, 4321},
+      // The text "1" is not the number 1: it does not unlock the fifth dinosaur.
+      {"a lock entry of the wrong kind", [] { engine::Settings::SetString("lockArrIntList4", "1"); }, 4321},
+      // The text equals the right value, so only the kind gives the damage away.
+      {"a counter of the wrong kind", [] { engine::Settings::SetString("puzCount", "1"); }, 4321},
       {"negative gold", [] { engine::Settings::SetInt("GoldStore", -5000); }, 0},
   };
   for (const Case& c : cases) {
@@ -240,6 +246,24 @@
     EXPECT_EQ(store["lockArrIntList1"], "1");
     EXPECT_EQ(store["dinoPlayTime"], "60");
     EXPECT_EQ(store["toolArrIntList0"], "1");
+    EXPECT_EQ(store["lockArrIntList4"], "0");
+
+    // Store() gives values as text and cannot tell the number 1 from the text "1". Starting the
+    // repaired save once more can: an entry still of the wrong kind would be completed again.
+    std::vector<std::string> repeated;
+    listener = engine::Log::AddListener([&](const std::string& m, const std::string&, engine::LogType) {
+      if (m.find("completed") != std::string::npos) repeated.push_back(m);
+    });
+    Start();
+    Frames(2);
+    engine::Log::RemoveListener(listener);
+    EXPECT_TRUE(repeated.empty()) << "a repaired save needs no second repair";
+    EXPECT_EQ(app().GoldStore, c.gold);
+    EXPECT_EQ(app().lockArr, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(app().puzCount, 1);
+    EXPECT_EQ(app().toolArr[0], 1);
+    // The next case empties the data folder, so the game must have closed its file by then.
+    Stop();
   }
 }
 
